During demo playback, getting back to normal speed takes several wheel notches, and resuming from a pause always starts at the slowest speed. Holding Shift should take a notch that heads toward 1x straight there, including when resuming, so viewers needn't count notches.

The wheel moves through kSpeeds one entry at a time while a demo plays, and a wheel-up on a paused demo clears paused and calls SetSpeed(0), which is 0.25x. Both are fine for fine control, but neither gives a quick way back to 1x. From 8x it takes three notches down, and a fourth overshoots into slow motion. After a pause it takes two more notches up. Shift is already passed to CL_DemoWheel by the key handler, but of these cases only the wheel-down on a paused demo uses it, as the rewind argument of Seek.

I let Shift mean "go straight to 1x" whenever the notch points that way. TowardNormal compares the current index with kNormalSpeed: wheel-up qualifies below it, wheel-down above it. A paused demo counts as slower than every entry, so Shift with wheel-up resumes at kNormalSpeed. I considered having Shift jump to 1x regardless of direction, but then a wheel-up at 4x would slow the demo down, which contradicts what the wheel does everywhere else. Resuming at whatever timescale was left is another option, but after slowing down step by step into a pause that is still 0.25x.

With timescale at 8 the index is 5, and Shift with wheel-down sets 4x today; it sets 1x with the new check. On a paused demo, Shift with wheel-up gives 0.25x today and 1x afterwards. At exactly 1x neither comparison holds, so Shift falls through to the ordinary step: wheel-down still gives 0.5x and wheel-up 2x. Below 1x, Shift with wheel-down also keeps stepping and pauses from index 0, as it does without Shift.

A test should pin down the jump from 8x and from 0.25x, the resume at 1x with Shift and at 0.25x without it, and the plain step away from 1x with Shift held. It should also check that Shift with wheel-down on a paused demo still asks for a rewind, because that branch keeps its meaning.

@@ -15,6 +15,13 @@
 constexpr float kSpeeds[] = {0.25f, 0.5f, 1, 2, 4, 8};
 constexpr int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]);
 constexpr int kNormalSpeed = 2;   // index of 1x
+
+// Whether a wheel notch in this direction leads from the speed step toward 1x; at 1x itself
+// neither direction does.
+bool TowardNormal(int speed, int direction)
+{
+    return direction > 0 ? speed < kNormalSpeed : speed > kNormalSpeed;
+}
 
 cl_demo_player_t player;
 
@@ -84,14 +91,18 @@
     if (Paused()) {
         if (direction > 0) {
             Cvar_SetString("paused", "0");
-            SetSpeed(0);
+            // A pause is slower than every step: Shift resumes at 1x, else at the slowest.
+            SetSpeed(shift ? kNormalSpeed : 0);
         } else {
             Seek(-kSeekBackPackets, shift);
         }
         return;
     }
     const int speed = CurrentSpeed();
-    if (direction > 0) {
+    if (shift && TowardNormal(speed, direction)) {
+        // Shift skips the steps between; away from 1x the wheel steps as without it.
+        SetSpeed(kNormalSpeed);
+    } else if (direction > 0) {
         if (speed + 1 < kSpeedCount) SetSpeed(speed + 1);
     } else if (speed == 0) {
         Pause();
